On a desktop with more than one screen, the portal capture assumes that the returned picture covers the whole virtual desktop. When the picture holds the primary screen alone, its scale is worked out wrongly and the user can get only a fragment of the screen. When the computed position of the primary screen lies wholly outside the picture, the whole picture is passed off as the primary screen. A picture with the shape of the primary screen, and not of the desktop, should be used whole. One that misses the primary screen should fail with the existing unreadable-picture text.

`CutToPrimaryScreen` starts from one assumption, which its comment states: `image` holds all outputs together. It divides the image width by the width of `all`, the virtual desktop, and uses that single ratio to place the primary screen in the picture. The height of the image never takes part in the decision, so nothing notices when the assumption is false. The result then carries the geometry of the primary screen, whatever the pixels really show.

When the assumption holds, the arithmetic is right. A 7680 by 2160 image over a desktop of 3840 by 1080 gives a ratio of 2, and a primary screen at (1920,0) with a size of 1920 by 1080 becomes the part (3840,0) with a size of 3840 by 2160. That result has to stay exactly as it is, because it is the normal answer of a portal.

Now take the same desktop, but let the portal return a 1920 by 1080 picture of the primary screen alone. The ratio becomes 1920 / 3840, which is 0.5. The part becomes (960,0) with a size of 960 by 540, so the code returns the top right quarter of the screen and gives it a device pixel ratio of 0.5. Nothing fails, and the user simply selects text from a quarter of the screen as if it were all of it.

The second fault is in the clipping. The intersection with `image.rect()` is meant to protect against a mismatched image, and it does prevent a read past the edges. However, when the two rectangles do not overlap at all, `intersected` returns a null `QRect`, and `QImage::copy` treats a null rectangle as a request for the whole image. The guard therefore turns a part that lies nowhere in the picture into a copy of everything in it.

A stacked layout shows this. Suppose a screen of 1920 by 1200 sits above a primary screen of 1920 by 1080, so the desktop is 1920 by 2280 and the primary screen starts at (0,1200). If the picture is 1920 by 1200 and shows the upper screen only, the ratio is 1 and the wanted part starts at row 1200, just below the last row of the picture. The intersection is null, and the upper screen comes back labelled with the geometry of the primary one.

Both faults come from not asking what the picture can be a picture of. The shape answers this well enough. If one scale fits both the width and the height of the desktop, the picture is taken as the whole desktop, as today. If it fits the primary screen and not the desktop, the picture is taken as that screen: the part is the entire picture, and the ratio is the image width over the width of the primary screen. For the 1920 by 1080 example this gives the part (0,0) with a size of 1920 by 1080 and a ratio of 1.

The comparison needs some slack, because a fractional scale does not always give whole pixels. I compare the image width times the area height with the image height times the area width, in `qint64` so that the products cannot overflow. One pixel of error in the width is worth the area height in that comparison, and one pixel in the height is worth the area width, so the allowed difference is the sum of the two. A 1366 by 768 screen at a scale of 1.25 may come back as 1708 by 960: the products differ by 384 and the limit is 2134, so it fits. For the 1920 by 1080 picture against the 3840 by 1080 desktop, the difference is 2073600 and the limit is 4920, so it does not.

The order of the two questions matters. Screens in a two by two grid of equal sizes form a desktop with the same shape as the primary screen, so a picture can fit both. The portal normally returns the whole desktop, and the present code already reads the picture that way, so the desktop wins. With a single screen the two rectangles are the same, the second case can never apply, and the cut is calculated as it is now.

Some pictures fit neither shape. I considered refusing them outright, but that is too strict. Screens with different scales can probably produce a picture that is not exactly proportional to the logical desktop, and the present cut by width still gives something useful there. It would also turn a single-screen picture of slightly odd proportions into a failure, although it is clipped and accepted today. So I keep the cut by width for these pictures and refuse only when the clipped part is empty, which is the stacked example above.

Comparing the picture with the primary screen's size times its device pixel ratio looks like another option. I do not want to rely on that, because in a Wayland session the program may run under XWayland, where the scale that Qt reports need not be the one the portal used for its picture. A comparison of shapes needs no knowledge of the scale, and it produces the scale as a result.

An empty part has to become a proper failure. `ScreenGrab` already has the convention that a null image goes with a `failure` text for the user, so `CutToPrimaryScreen` returns a null image in that case and `GrabThroughPortal` turns it into `Failed` with `portal_text::kBadPicture`. That text says that the returned screenshot cannot be read, which is close enough for the user, and no new text is needed. The size of the picture goes into the detail for stderr, since it is the first thing anybody would want to know when looking into such a failure.

The removal of the file keeps its place before the cut. The picture has been decoded by then, so a temporary file that does not show the primary screen is cleared like any other, and the comment about removal after a successful decode stays true. The capture path in the program returns the result of `GrabThroughPortal` as it is, so it receives the failure in the form that it already knows.

I put the calculation in a function that takes only the picture size and the two rectangles, apart from the `QScreen` access and the copying. The choice between the readings is then in one place, and each example can be followed with plain numbers. The part and its ratio belong together, because the ratio depends on which reading was chosen, so they are returned as one small struct. Everything stays local to this source file and the signature of `GrabThroughPortal` does not change.

A test should pin four cases through the portal capture: the 7680 by 2160 desktop picture with its unchanged cut, the 1920 by 1080 picture of the primary screen alone with its full size and a ratio of 1, the stacked picture that must give a null image with `kBadPicture`, and a single screen with a picture of another shape, which must still be accepted. The first three need a layout with two screens, and whether the platform plugin used by the tests can provide one still has to be checked. The stacked case should also check that a picture in the temporary folder is gone afterwards.

@@ -5,7 +5,9 @@
  * Response, goes to Finish, which hands on the answer once and deletes the object later.
  * CallPortal waits for this in a nested event loop with a time-out. GrabThroughPortal turns the
  * answer into a ScreenGrab: it reads and decodes the returned file, removes it when it lies
- * plainly under the temporary folder, and cuts the picture to the primary screen.
+ * plainly under the temporary folder, and cuts the picture to the primary screen. A picture with
+ * the shape of the primary screen, and not of the whole desktop, is taken whole; one that does not
+ * reach the primary screen is refused.
  */
 #include "pages/ScreenGrabPortal.h"
 
@@ -25,6 +27,7 @@
 #include <QImageReader>
 #include <QRandomGenerator>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
@@ -45,6 +48,8 @@
 const QString kRequestInterface = QStringLiteral("org.freedesktop.portal.Request");
 // A screen picture larger than this is no screen picture.
 constexpr std::size_t kMaxPortalFileBytes = std::size_t(512) << 20;
+// How many pixels each side of a picture may be off through the rounding of a fractional scale.
+constexpr int kRoundingPixels = 1;
 
 // Where the portal puts the request for `token`: the sender's unique name
 // without the colon, dots as underscores.
@@ -74,8 +79,57 @@
     }
 }
 
-// The part of `image` (all outputs together, as portals return them) that
-// shows the primary screen, with the screen's scale as its pixel ratio.
+// Where a picture shows the primary screen, in the picture's own pixels, and how many of those
+// pixels make up one logical pixel. `part` is empty when the picture does not reach the screen.
+struct ScreenPart {
+    QRect part;
+    double ratio = 1.0;
+};
+
+// True when a picture of `size` can show exactly `area`: one scale fits both across and down.
+bool HasShapeOf(const QSize& size, const QRect& area) {
+    if (area.isEmpty()) {
+        return false;
+    }
+    // The two products are equal when the scales are. A pixel too many across adds the area's
+    // height to the difference, and a pixel too many down adds its width. For example, a 1366x768
+    // area at a scale of 1.25 may come as 1708x960: the difference is 384, the limit 2134.
+    const qint64 across = qint64(size.width()) * area.height();
+    const qint64 down = qint64(size.height()) * area.width();
+    const qint64 limit = kRoundingPixels * (qint64(area.width()) + area.height());
+    return qAbs(across - down) <= limit;
+}
+
+// Finds the primary screen in a picture of `size`, where `all` is the virtual desktop and
+// `primary` the screen's place on it, both in logical pixels.
+ScreenPart FindPrimaryScreen(const QSize& size, const QRect& all, const QRect& primary) {
+    const QRect whole(QPoint(0, 0), size);
+    ScreenPart found;
+    // The desktop is asked about first, since portals normally return all outputs together. For
+    // example, a 1920x1080 picture does not fit a desktop of 3840x1080, but it does fit a primary
+    // screen of 1920x1080, so it shows that screen alone.
+    if (!HasShapeOf(size, all) && HasShapeOf(size, primary)) {
+        found.part = whole;
+        found.ratio = static_cast<double>(size.width()) / primary.width();
+        return found;
+    }
+    // Anything else is cut by the scale across. For example, a 7680 by 2160 picture over a
+    // virtual desktop at (0,0, 3840x1080) gives a ratio of 2, and a primary screen at (1920,0,
+    // 1920x1080) becomes the part (3840,0, 3840x2160).
+    found.ratio = static_cast<double>(size.width()) / all.width();
+    const QRect scaled(qRound((primary.x() - all.x()) * found.ratio),
+                       qRound((primary.y() - all.y()) * found.ratio),
+                       qRound(primary.width() * found.ratio),
+                       qRound(primary.height() * found.ratio));
+    // Clipping to the picture keeps a mismatched one from being read past its edges.
+    found.part = scaled.intersected(whole);
+    return found;
+}
+
+// The part of `image` (all outputs together, as portals normally return them,
+// or the primary screen alone) that shows the primary screen, with the
+// screen's scale as its pixel ratio. The image is null when there is no such
+// part.
 ScreenGrab CutToPrimaryScreen(QImage image) {
     ScreenGrab grab;
     QScreen* screen = QGuiApplication::primaryScreen();
@@ -88,16 +142,13 @@
         return grab;
     }
     grab.geometry = screen->geometry();
-    // The same scale is assumed both across and down. For example, a 7680 by 2160 image over a
-    // virtual desktop at (0,0, 3840x1080) gives a ratio of 2, and a primary screen at (1920,0,
-    // 1920x1080) becomes the part (3840,0, 3840x2160).
-    const double ratio = static_cast<double>(image.width()) / all.width();
-    const QRect part(qRound((grab.geometry.x() - all.x()) * ratio),
-                     qRound((grab.geometry.y() - all.y()) * ratio),
-                     qRound(grab.geometry.width() * ratio), qRound(grab.geometry.height() * ratio));
-    // Clipping to the image's own rect keeps a mismatched image from being read past its edges.
-    grab.image = image.copy(part.intersected(image.rect()));
-    grab.image.setDevicePixelRatio(ratio);
+    const ScreenPart found = FindPrimaryScreen(image.size(), all, grab.geometry);
+    // An empty part must not reach QImage::copy, which takes a null rect to mean the whole image.
+    if (found.part.isEmpty()) {
+        return grab;
+    }
+    grab.image = image.copy(found.part);
+    grab.image.setDevicePixelRatio(found.ratio);
     return grab;
 }
 
@@ -365,7 +416,14 @@
     // The file is removed only after a successful decode; after any failure above, it stays where
     // the portal put it.
     RemoveIfTemporary(path, identity);
-    return CutToPrimaryScreen(image.convertToFormat(QImage::Format_RGB32));
+    ScreenGrab grab = CutToPrimaryScreen(image.convertToFormat(QImage::Format_RGB32));
+    if (grab.image.isNull()) {
+        return Failed(portal_text::kBadPicture,
+                      path.toStdString() + ": the primary screen is not in this picture of " +
+                          std::to_string(image.width()) + "x" + std::to_string(image.height()) +
+                          " pixels");
+    }
+    return grab;
 }
 
 }  // namespace kelsor::jobs
